A General Fund query for the unliquidated advances works for one economic unit at a time. If its `UnitCode` is blank, the advances are compared with that blank, so an advance that carries a unit is not listed, and the total for the whole fund has to be added up by hand. A blank unit should mean all units together, just as fund 300 already takes all trust funds together. Each officer's name must still come from the chart of the advance's own unit, because two units may use the same subsidiary code for different people. Queries that name a unit should keep their results.

For fund 100, `UnliquidatedAdvancesSql` always appends the condition that both `S.ECONUNIT` and `H.ECONUNIT` equal `:UNIT`. It never looks at whether `UnitCode` holds anything. A blank `UnitCode` therefore becomes a comparison with the empty text, and a voucher that carries a real unit cannot pass it. Fund 300 is more generous, because it matches the fund code by prefix and lists its separate trust funds together. The General Fund has no equivalent, although a blank unit is the natural way to ask for one.

The first step is to append the unit condition only when the trimmed `UnitCode` has text. I trim before testing so that a unit made only of spaces counts as blank too. The binding needs no matching change: `bindIfNamed` binds a parameter only if the statement contains it, so `UNIT` simply drops out of the statement when no unit is chosen.

Dropping the condition is not enough, because the officers' names also depend on the unit. The chart for fund 100 is read with `ECONUNIT = :UNIT`, bound to the query's unit. With a blank unit that read would find no names in any real unit, and the listed officers would show as "not found". Removing the condition from the chart read as well would be worse. That loop keeps the first name it reads for a subsidiary code, so where two units share a code, one officer could appear under another officer's name with no sign of the error.

Each advance therefore has to carry its own unit. I select `H.ECONUNIT` as the last column, which leaves the positions of the existing fields alone, and store it in `AdvanceLine`. The names are then kept per fund and unit, using the `key` function that already joins two trimmed texts with a separator. The chart read binds the advance's unit in place of the query's. I considered one read of the whole chart with the unit as part of each name's key. Reading per unit keeps the present statement and its first-name rule, and costs only a few more small reads when several units are listed.

The unit is filled in only when the fund code starts with "100". The chart read applies the unit condition under the same test, so the other funds have no use for the value. If they carried it, a trust fund with vouchers in three units would have its chart read three times for the same names. With `Unit` left empty, each of those funds still has one entry and one read.

Suppose the advances on an account are 500 for subsidiary 001 in unit 01 and 300 for subsidiary 001 in unit 03, with nothing liquidated, and each unit's chart gives code 001 a different name. With fund 100 and a blank unit, the present statement compares both units with the empty text and returns neither advance. Under the new lines both are returned, the first with unit 01's name and the second with unit 03's, and the total is 800. With `UnitCode` "01", only the 500 is returned before and after, and its name comes from the same chart rows, because the voucher's unit equals the unit bound.

Two edge cases follow from having no condition. A General Fund voucher whose unit is NULL or empty now appears in the combined list. Its name shows as "not found" unless the chart has entries with an empty unit, and I think it is better to show such an advance than to hide it. If one officer is chosen and the unit is blank, the subsidiary code is matched in all units, so the rows may belong to different people; their names tell them apart.

A test should pin down that the statement for fund 100 names `:UNIT` with unit "01" and omits it with an empty or all-space unit. A database test should put the same subsidiary code in two units and check both names and the total. Whether the window lets a user leave the unit blank still has to be checked. The comment on `AdvanceAccountSubsidiaries` also needs correcting, since it says the refresh uses the unit of its query.

@@ -173,19 +173,22 @@
 }
 
 // For fund 300 the codes are matched by prefix, so separate trust funds such as 300-01 are listed
-// together; other funds must match exactly. Only fund 100 is narrowed to one economic unit. A NULL
+// together; other funds must match exactly. Fund 100 is narrowed to one economic unit when the
+// query names one; a blank unit lists all units together, vouchers without a unit included. The
+// unit is selected because the officers' names of fund 100 depend on it. A NULL
 // ADVANCEJEV fails the test against X just as X itself does, so such a voucher is not listed until
 // UpdateNullAdvanceLinks has turned the NULL into an empty string.
 QString UnliquidatedAdvancesSql(const UnliquidatedQuery& q) {
     QString sql = QStringLiteral(
-        "SELECT H.FUNDCODE, H.JEVNUM, H.JEVDATE, S.SUBACCTCODE, H.PARTICULARS, S.DEBIT, H.JEVTYPE"
+        "SELECT H.FUNDCODE, H.JEVNUM, H.JEVDATE, S.SUBACCTCODE, H.PARTICULARS, S.DEBIT, H.JEVTYPE,"
+        " H.ECONUNIT"
         " FROM JEVSUBS S JOIN JEVH H ON H.JEVNUM = S.JEVNUM"
         " WHERE S.ACCTCODE = :ACCT AND S.JEVDATE < :UNTIL AND S.DEBIT > 0");
     sql += officerCondition(q);
     sql += q.FundCode == QLatin1String("300")
                ? QStringLiteral(" AND S.FUNDCODE STARTING WITH '300' AND H.FUNDCODE STARTING WITH '300'")
                : QStringLiteral(" AND S.FUNDCODE = :FUND AND H.FUNDCODE = :FUND");
-    if (q.FundCode == QLatin1String("100"))
+    if (q.FundCode == QLatin1String("100") && !q.UnitCode.trimmed().isEmpty())
         sql += QStringLiteral(" AND S.ECONUNIT = :UNIT AND H.ECONUNIT = :UNIT");
     sql += QStringLiteral(" AND H.JEVDATE < :UNTIL AND H.ADVANCEJEV <> 'X'");
     return sql + periodPlan(q) + QStringLiteral(" ORDER BY H.JEVDATE, H.JEVNUM, S.LINENUM");
@@ -239,6 +242,7 @@
 // of these, and each becomes its own row in the list.
 struct AdvanceLine {
     QString FundCode, JevNum, Sub, Particulars, JevType;
+    QString Unit; // the economic unit of a General Fund advance; empty for the other funds
     QDate Date;
     Currency Debit;
     int Links = 0; // its advance's liquidations (every line of one advance and officer shares them)
@@ -292,6 +296,9 @@
         a.Particulars = q.field(4).asString().trimmed();
         a.Debit = q.field(5).asCurrency();
         a.JevType = q.field(6).asString().trimmed();
+        // Only the General Fund's chart is read by unit. Leaving the unit empty elsewhere keeps the
+        // other funds at one chart read each.
+        if (a.FundCode.startsWith(QLatin1String("100"))) a.Unit = q.field(7).asString().trimmed();
         // A second line with the same advance and officer reuses the existing entry, so
         // liquidations are collected once per pair however many lines there are.
         const auto known = linksOf.constFind(key(a.JevNum, a.Sub));
@@ -338,14 +345,16 @@
     }
     q.close();
 
-    // The officers' names, from the subsidiary chart of each advance's own fund (read once per fund).
-    QHash<QString, QHash<QString, QString>> namesOfFund; // fund -> subsidiary -> name
+    // The officers' names, from the subsidiary chart of each advance's own fund and, for fund 100, its
+    // own unit: two units may give the same code to different officers (read once per fund and unit).
+    QHash<QString, QHash<QString, QString>> namesOfChart; // fund + unit -> subsidiary -> name
     for (const AdvanceLine& a : advances) {
-        if (namesOfFund.contains(a.FundCode)) continue;
-        // Looking the fund up this way creates its entry at once. If the table name is invalid or
-        // the table does not exist, the entry stays empty, the fund is not tried again and its
+        const QString chartKey = key(a.FundCode, a.Unit);
+        if (namesOfChart.contains(chartKey)) continue;
+        // Looking the chart up this way creates its entry at once. If the table name is invalid or
+        // the table does not exist, the entry stays empty, the pair is not tried again and its
         // officers show as not found.
-        QHash<QString, QString>& of = namesOfFund[a.FundCode];
+        QHash<QString, QString>& of = namesOfChart[chartKey];
         QString table;
         try {
             table = SubsidiaryTableName(a.FundCode);
@@ -363,11 +372,11 @@
         const bool general = a.FundCode.startsWith(QLatin1String("100"));
         // A table name cannot be a bound parameter, so it is placed in the text; it comes from
         // SubsidiaryTableName and was just found in the catalog. For fund 100 the chart is
-        // narrowed to the chosen unit.
+        // narrowed to the advance's unit, which is the chosen one when the query names a unit.
         q.setSql(QStringLiteral("SELECT SUBACCTCODE, ACCTNAME FROM %1 WHERE ACCTCODE = :ACCT%2")
                      .arg(table, general ? QStringLiteral(" AND ECONUNIT = :UNIT") : QString()));
         bindIfNamed(q, QStringLiteral("ACCT"), acct);
-        bindIfNamed(q, QStringLiteral("UNIT"), u.UnitCode.trimmed());
+        bindIfNamed(q, QStringLiteral("UNIT"), a.Unit);
         for (q.open(); !q.eof(); q.next()) {
             const QString sub = q.field(0).asString().trimmed();
             // When a subsidiary code occurs more than once, the first name read is kept.
@@ -416,7 +425,7 @@
         // the rows shown.
         if (DropsFromList(balance, liqDate, u.AsOf, u.OnlyLarge)) continue;
 
-        const QHash<QString, QString>& chart = namesOfFund[a.FundCode];
+        const QHash<QString, QString>& chart = namesOfChart[key(a.FundCode, a.Unit)];
         const auto name = chart.constFind(a.Sub);
         // The values follow the field order of DefineAdvanceTable. Without a liquidation date a
         // null value is stored in place of an invalid date.
@@ -729,7 +738,7 @@
 } // namespace
 
 // Lists every subsidiary of the account from the fund's chart or charts, by name and then code.
-// For fund 100 only unit 01 is read, whereas the refresh uses the unit of its query.
+// For fund 100 only unit 01 is read, whereas the refresh uses the unit of each advance it lists.
 QList<SubsidiaryChoice> AdvanceAccountSubsidiaries(db::Database& db, const QString& fundCode,
                                                    const QString& acctCode) {
     QList<SubsidiaryChoice> out;
